The HELIX_IO96_GEN9 tests leave gaps where IOPLLs of different kinds meet. The design test builds a single IOPLL and never pairs downstream cascading with external feedback. The second IO96 bank holds no fabric site, the cascade-upstream check has no test with correctly declared cascades, and the refclk0 promotion rule is expected only with two destinations. Cover mixed designs and these mode combinations, including an EMIF IOPLL with just the second reference input, so that settings leaking between IOPLLs or a miscounted destination fail a test. Keep the existing checks.

The weakness I see is that most of these tests look at one IOPLL, or one arrangement of IOPLLs, while the module's work is done per IOPLL and per site. The design test creates a single atom called pll, sets its compensation and cascade modes, and compares that one cell. If create_design carried a flag over from one IOPLL to the next, or attached a restriction to the wrong cell, a design with one cell could not reveal it.

The remedy for that is a design with several IOPLLs of different kinds in it. I put a plain IOPLL first and another one last, with an upstream, a zero-delay-buffer and a downstream external-feedback IOPLL in between. The order matters: the last plain IOPLL follows one that needs everything, so any state left over from its predecessor shows up as a requirement or restriction on a cell that should have none.

The expectations for that design come from the existing single-IOPLL cases. NORMAL with STANDALONE gives nothing, ZDB gives "ZDB_EXT_FEEDBACK = NULL (1, 0)", and cascading gives "CAN_CASCADE = NULL (1, 0)" plus the two FBRPLL restrictions while the allow setting is not used. For EXT_FB with DOWNSTREAM I expect both requirements, feedback first, which is the order the existing upstream_external_feedback case already states. I leave the IOPLLs unwired, because the present design cases set the cascade mode without wiring too.

The mode table itself also misses combinations. The downstream cases there use SOURCE_SYNC or NORMAL compensation, so a downstream IOPLL with external feedback is never tried. Take ZDB with DOWNSTREAM and the setting helix_allow_illegal_cascade_configuration at "on". Nothing at present states what its cell should carry. With the new case the test demands both requirement texts and an empty restriction list, which separates two effects: the setting lifts the restrictions but leaves the requirements alone. The same modes with the setting absent must give the same two texts and both restrictions.

I also want an explicit "off" while the service default is true. The present table checks that an absent key counts as off even then, but it has no case where the key is written as off. That case expects the cascade requirement and the restrictions. EXT_FB with STANDALONE completes the feedback side: it needs the feedback resource and no restriction, as ZDB with STANDALONE does.

To build these designs without repeating parameter calls, I give the fixture a helper, iopll_of_modes, that sets both modes on a new IOPLL. The expected restriction list moves into fbrpll_only for the same reason, since both the parameterised test and the mixed design compare against it. Its content stays the same: refclk0, then refclk1, each with FBRPLL and 1. The comparison stays on whole vectors, so order and count are still pinned.

I considered generating the full product of compensation modes, cascade modes and setting values. That would need the expected result to be computed inside the test, which amounts to writing the module's rule a second time, and a mistake could then sit in both places. Named cases with literal requirement texts are easier to read when one fails, and the table already works that way, so I extend it.

On the device side the second bank contains just an XIOPLLB site. A module that marked FBRPLL nodes in the first bank alone would therefore pass. I add an XFBRPLL site to that bank and create it before the XIOPLLB site, so the kinds come in the opposite order from the first bank. Its resources must be k_can_cascade alone, and its FBRPLL nodes must equal those of the first fabric site, whose ten names the test already spells out. The XIOPLLB site must have no such node.

The cascade-upstream test covers the failing direction: three pairs, two of them reported with id 22851, and a false answer. What is missing is a netlist where nothing is wrong. With two pairs whose upstream IOPLLs are declared as CASCADE_MODE_UPSTREAM and one IOPLL that is not cascaded, netlist_read_assignments should answer true and post nothing. The declared set_up pair in the present test already shows that such a pair is silent, so the expectation rests on known behaviour. A module that always answered false would pass today and fail there.

Both netlist tests need cascaded pairs, so cascaded_pair wires one IOPLL's output clock into another's first reference input and answers the upstream one. The atoms are still created in the order up, down, set_up, set_down, up_again, down_again, which keeps the expected message order meaningful. For set_up the mode is now set after the wiring instead of before it; that makes no difference, because the module is only created later.

For the promotion rules, the existing mix of EMIF, BASIC and LVDS gives a third rule with two destinations, and BASIC, BASIC, DIEBUS gives no third rule. Consider BASIC, EMIF, BASIC. No present test says what follows; a text that always claimed two destinations would go unnoticed. The new case expects three rules, the last one starting with add_dst_iterm_vec(1), and pll1 as its one destination atom. Three EMIF IOPLLs must give add_dst_iterm_vec(3) with pll0, pll1 and pll2.

I turn the test without EMIF or LVDS into the first row of a table, so its check survives unchanged with an empty destination list. The rule texts are asserted before the destinations are read, because indexing the third rule when it is missing would be undefined behaviour rather than a clean failure. In the rows that mix both modes I keep EMIF before LVDS. Whether destinations follow netlist order across the two modes or are gathered per mode is not settled by the existing expectations, and I do not want to pin down a guess.

The mixed rule test gets one more IOPLL as well: EMIF mode with only a refclk1 input. The present no_input atom has no reference input, so it cannot tell a check for the first input from a check for any input. The new atom can, and the rule must still have exactly two destinations, pll0 and pll2. The text of the third rule moves into refclk0_rule, which takes the destination count, so the preferred-clock part is written once for both tests.

All of this stays within the tests and uses builders and queries the fixture already offers. The points a reader should find pinned afterwards are isolation between IOPLLs in one design, the separation of requirements from restrictions, the same treatment of a fabric site in a second bank, a silent pass of the upstream check, and the destination count of the refclk0 rule at one, two and three.

@@ -31,6 +31,25 @@
   static int refclk0() { return port("DB_IPORT_REF_CLK0"); }
   static int refclk1() { return port("DB_IPORT_REF_CLK1"); }
   static int outclk() { return port("DB_OPORT_OUT_CLK"); }
+  // An IOPLL with its compensation and cascade modes set.
+  CDB_ATOM_NODE* iopll_of_modes(const std::string& name, const char* compensation, const char* cascade) {
+    CDB_ATOM_NODE* pll = iopll(name);
+    host::netlist_builder::enum_param(pll, "COMPENSATION_MODE", compensation);
+    host::netlist_builder::enum_param(pll, "CASCADE_MODE", cascade);
+    return pll;
+  }
+  // Two IOPLLs, the output clock of the first driving the first reference-clock input of the
+  // second. Answers the first, which is not declared upstream.
+  CDB_ATOM_NODE* cascaded_pair(const std::string& up, const std::string& down) {
+    CDB_ATOM_NODE* upstream = iopll(up);
+    host::netlist_builder::wire(upstream, outclk(), iopll(down), refclk0());
+    return upstream;
+  }
+  // The expected list of a restricted cell: refclk0, then refclk1, each to FBRPLL with a value
+  // of 1; whole vectors are compared, so the order matters.
+  static std::vector<FPP_PORT_RESTRICTION> fbrpll_only() {
+    return {{iport(refclk0()), sym("FBRPLL"), 1}, {iport(refclk1()), sym("FBRPLL"), 1}};
+  }
   // The routing nodes of a site that carry FBRPLL.
   std::vector<std::string> fbrpll_nodes(int site) {
     std::vector<std::string> out;
@@ -50,8 +69,11 @@
   const int fabric = b.gen9_iopll_site("IOPLL_F", "XFBRPLL", io96, 0, 2);
   // A site given DEV_ILLEGAL_GLOBAL_ID as its bank lies in no IO96 bank and must get no resources.
   const int outside = b.gen9_iopll_site("IOPLL_O", "XIOPLLA", DEV_ILLEGAL_GLOBAL_ID, 5, 5);  // in no IO96 bank
-  // A site in a second bank checks that sites outside the first bank are handled as well.
-  const int next_bank = b.gen9_iopll_site("IOPLL_B", "XIOPLLB", b.io96_bank("IO96_1", 1, 0), 1, 1);
+  // A second bank with a site of each kind, the fabric one first, checks that sites outside the
+  // first bank are handled as well.
+  const int io96_next = b.io96_bank("IO96_1", 1, 0);
+  const int next_fabric = b.gen9_iopll_site("IOPLL_G", "XFBRPLL", io96_next, 1, 2);
+  const int next_bank = b.gen9_iopll_site("IOPLL_B", "XIOPLLB", io96_next, 1, 1);
 
   EXPECT_TRUE(make_module().create_device());
   EXPECT_THAT(resources(location(ext)), ElementsAre(k_can_cascade, k_zdb));
@@ -65,6 +87,9 @@
                           "DB_OPORT_OUT_CLK[6]", "DB_OPORT_OUT_CLK_CASCADE[0]"));
   EXPECT_THAT(resources(location(outside)), IsEmpty());
   EXPECT_THAT(resources(location(next_bank)), ElementsAre(k_can_cascade, k_zdb));
+  EXPECT_THAT(fbrpll_nodes(next_bank), IsEmpty());
+  EXPECT_THAT(resources(location(next_fabric)), ElementsAre(k_can_cascade));
+  EXPECT_EQ(fbrpll_nodes(next_fabric), fbrpll_nodes(fabric));
 }
 
 TEST_F(helix_io96_gen9, a_site_without_location_or_routing_node_is_an_internal_error) {
@@ -105,19 +130,13 @@
   // Applied before the cells and the module exist.
   if (c.allow) setting("helix_allow_illegal_cascade_configuration", c.allow);
   host::cfg::set_service_default(c.service_default);
-  CDB_ATOM_NODE* pll = iopll("pll");
-  // Both parameters are set before create_host_cells runs.
-  host::netlist_builder::enum_param(pll, "COMPENSATION_MODE", c.compensation);
-  host::netlist_builder::enum_param(pll, "CASCADE_MODE", c.cascade);
+  // Both modes are set before create_host_cells runs.
+  CDB_ATOM_NODE* pll = iopll_of_modes("pll", c.compensation, c.cascade);
   create_host_cells();
 
   EXPECT_TRUE(make_module().create_design());
   EXPECT_EQ(requirements(cell(pll)), c.requirements);
-  // The expected list when restricted: refclk0, then refclk1, each to FBRPLL with a value of 1;
-  // the whole vector is compared, so the order matters.
-  const std::vector<FPP_PORT_RESTRICTION> fbrpll_only = {{iport(refclk0()), sym("FBRPLL"), 1},
-                                                         {iport(refclk1()), sym("FBRPLL"), 1}};
-  EXPECT_EQ(cell(pll)->port_restrictions(), c.restricted ? fbrpll_only : std::vector<FPP_PORT_RESTRICTION>{});
+  EXPECT_EQ(cell(pll)->port_restrictions(), c.restricted ? fbrpll_only() : std::vector<FPP_PORT_RESTRICTION>{});
 }
 
 // For example, upstream_external_feedback: the EXT_FB compensation gives ZDB_EXT_FEEDBACK, the
@@ -134,6 +153,15 @@
                     {"ZDB_EXT_FEEDBACK = NULL (1, 0)", "CAN_CASCADE = NULL (1, 0)"}, true},
         design_case{"downstream_allowed", "COMPENSATION_MODE_SOURCE_SYNC", "CASCADE_MODE_DOWNSTREAM", "on", false,
                     {"CAN_CASCADE = NULL (1, 0)"}, false},
+        design_case{"standalone_external_feedback", "COMPENSATION_MODE_EXT_FB", "CASCADE_MODE_STANDALONE", nullptr,
+                    false, {"ZDB_EXT_FEEDBACK = NULL (1, 0)"}, false},
+        design_case{"downstream_zdb", "COMPENSATION_MODE_ZDB", "CASCADE_MODE_DOWNSTREAM", nullptr, false,
+                    {"ZDB_EXT_FEEDBACK = NULL (1, 0)", "CAN_CASCADE = NULL (1, 0)"}, true},
+        // Allowing the configuration lifts the restrictions, not the requirements.
+        design_case{"downstream_zdb_allowed", "COMPENSATION_MODE_ZDB", "CASCADE_MODE_DOWNSTREAM", "on", false,
+                    {"ZDB_EXT_FEEDBACK = NULL (1, 0)", "CAN_CASCADE = NULL (1, 0)"}, false},
+        design_case{"downstream_set_off", "COMPENSATION_MODE_NORMAL", "CASCADE_MODE_DOWNSTREAM", "off", true,
+                    {"CAN_CASCADE = NULL (1, 0)"}, true},
         // The key defaults to off here, whatever the settings service's own default.
         design_case{"downstream_service_default_on", "COMPENSATION_MODE_NORMAL", "CASCADE_MODE_DOWNSTREAM", nullptr,
                     true, {"CAN_CASCADE = NULL (1, 0)"}, true}),
@@ -146,20 +174,35 @@
   EXPECT_EQ(test::expect_internal_error([&] { make_module().create_design(); }).text, "pll_cell");
 }
 
+// IOPLLs of different kinds in one design: nothing of one IOPLL may end up on another's cell.
+TEST_F(helix_io96_gen9, every_iopll_of_a_mixed_design_gets_its_own_requirements) {
+  CDB_ATOM_NODE* plain = iopll_of_modes("plain", "COMPENSATION_MODE_NORMAL", "CASCADE_MODE_STANDALONE");
+  CDB_ATOM_NODE* up = iopll_of_modes("up", "COMPENSATION_MODE_NORMAL", "CASCADE_MODE_UPSTREAM");
+  CDB_ATOM_NODE* zdb = iopll_of_modes("zdb", "COMPENSATION_MODE_ZDB", "CASCADE_MODE_STANDALONE");
+  CDB_ATOM_NODE* down = iopll_of_modes("down", "COMPENSATION_MODE_EXT_FB", "CASCADE_MODE_DOWNSTREAM");
+  // The last one follows an IOPLL that needs everything and must still get nothing.
+  CDB_ATOM_NODE* last = iopll_of_modes("last", "COMPENSATION_MODE_NORMAL", "CASCADE_MODE_STANDALONE");
+  create_host_cells();
+
+  EXPECT_TRUE(make_module().create_design());
+  EXPECT_THAT(requirements(cell(plain)), IsEmpty());
+  EXPECT_THAT(requirements(cell(up)), ElementsAre("CAN_CASCADE = NULL (1, 0)"));
+  EXPECT_THAT(requirements(cell(zdb)), ElementsAre("ZDB_EXT_FEEDBACK = NULL (1, 0)"));
+  EXPECT_THAT(requirements(cell(down)), ElementsAre("ZDB_EXT_FEEDBACK = NULL (1, 0)", "CAN_CASCADE = NULL (1, 0)"));
+  EXPECT_THAT(requirements(cell(last)), IsEmpty());
+  for (const CDB_ATOM_NODE* cascading : {up, down}) EXPECT_EQ(cell(cascading)->port_restrictions(), fbrpll_only());
+  for (const CDB_ATOM_NODE* alone : {plain, zdb, last}) EXPECT_TRUE(cell(alone)->port_restrictions().empty());
+}
+
 // ---- netlist -------------------------------------------------------------------------------
 
 // Every IOPLL is checked: an upstream IOPLL not set as such is reported, each once.
 TEST_F(helix_io96_gen9, every_iopll_gets_the_cascade_upstream_check) {
   // Three cascaded pairs; set_up is declared upstream and must not be reported, while up and
   // up_again are not and must be.
-  CDB_ATOM_NODE* up = iopll("up");
-  CDB_ATOM_NODE* down = iopll("down");
-  host::netlist_builder::wire(up, outclk(), down, refclk0());
-  CDB_ATOM_NODE* set_up = iopll("set_up");
-  host::netlist_builder::enum_param(set_up, "CASCADE_MODE", "CASCADE_MODE_UPSTREAM");
-  host::netlist_builder::wire(set_up, outclk(), iopll("set_down"), refclk0());
-  CDB_ATOM_NODE* up_again = iopll("up_again");
-  host::netlist_builder::wire(up_again, outclk(), iopll("down_again"), refclk0());
+  cascaded_pair("up", "down");
+  host::netlist_builder::enum_param(cascaded_pair("set_up", "set_down"), "CASCADE_MODE", "CASCADE_MODE_UPSTREAM");
+  cascaded_pair("up_again", "down_again");
 
   // The check returns false once it posts any message.
   EXPECT_FALSE(make_module().netlist_read_assignments());
@@ -170,6 +213,16 @@
   EXPECT_EQ(posted[1].id, 22851u);
   EXPECT_NE(posted[0].text.find("\"up\""), std::string::npos);
   EXPECT_NE(posted[1].text.find("\"up_again\""), std::string::npos);
+}
+
+// With every upstream IOPLL declared, and one IOPLL not cascaded, there is nothing to report.
+TEST_F(helix_io96_gen9, declared_upstream_ioplls_pass_the_cascade_upstream_check) {
+  host::netlist_builder::enum_param(cascaded_pair("up", "down"), "CASCADE_MODE", "CASCADE_MODE_UPSTREAM");
+  iopll("alone");
+  host::netlist_builder::enum_param(cascaded_pair("up_again", "down_again"), "CASCADE_MODE", "CASCADE_MODE_UPSTREAM");
+
+  EXPECT_TRUE(make_module().netlist_read_assignments());
+  EXPECT_EQ(host::msg::posted().size(), 0u);
 }
 
 class helix_io96_gen9_rules : public helix_io96_gen9 {
@@ -192,6 +245,11 @@
     for (const CDB_ATOM_ITERM* term : rule->dst_iterms()) out.push_back(term->get_atom()->get_name());
     return out;
   }
+  // The text of the third rule with that many destination terms.
+  static std::string refclk0_rule(std::size_t destinations) {
+    return "add_dst_iterm_vec(" + std::to_string(destinations) +
+           ") set_preferred_clock_types({4294967295}) | HELIX | false";
+  }
   // The two output-clock rules are identical except for the destination port type.
   static constexpr const char* k_outclk_rule0 =
       "add_src_port_type(9201) add_src_atom_type(1381) add_dst_port_type(9101) add_dst_atom_type(1381) | HELIX | true";
@@ -201,23 +259,57 @@
 
 TEST_F(helix_io96_gen9_rules, emif_and_lvds_refclk0_inputs_get_a_rule_of_their_own) {
   add_ioplls("PROTOCOL_MODE_EMIF_MODE", "PROTOCOL_MODE_BASIC", "PROTOCOL_MODE_LVDS_MODE");
-  // An EMIF IOPLL without a first reference input adds no destination.
+  // An EMIF IOPLL without a first reference input adds no destination, even when it has the
+  // second one.
   host::netlist_builder::enum_param(iopll("no_input"), "PROTOCOL_MODE", "PROTOCOL_MODE_EMIF_MODE");
+  CDB_ATOM_NODE* second_input = iopll("second_input");
+  host::netlist_builder::enum_param(second_input, "PROTOCOL_MODE", "PROTOCOL_MODE_EMIF_MODE");
+  host::netlist_builder::input(second_input, refclk1());
   EXPECT_TRUE(make_module().netlist_legalize_without_design());
-  // The third rule has two destination terms: pll0 (EMIF) and pll2 (LVDS); pll1 (BASIC) and
-  // no_input are left out.
-  EXPECT_THAT(test::rule_texts(),
-              ElementsAre(k_outclk_rule0, k_outclk_rule1,
-                          "add_dst_iterm_vec(2) set_preferred_clock_types({4294967295}) | HELIX | false"));
+  // The third rule has two destination terms: pll0 (EMIF) and pll2 (LVDS); pll1 (BASIC),
+  // no_input and second_input are left out.
+  EXPECT_THAT(test::rule_texts(), ElementsAre(k_outclk_rule0, k_outclk_rule1, refclk0_rule(2)));
   EXPECT_THAT(destination_atoms(CCLK_PROMOTION_RULE::rules()[2]), ElementsAre("pll0", "pll2"));
 }
 
-TEST_F(helix_io96_gen9_rules, without_emif_or_lvds_ioplls_there_are_two_rules) {
-  // Neither BASIC nor DIEBUS asks for the third rule.
-  add_ioplls("PROTOCOL_MODE_BASIC", "PROTOCOL_MODE_BASIC", "PROTOCOL_MODE_DIEBUS");
+struct rules_case {
+  const char* name;
+  // The protocol modes of pll0, pll1 and pll2.
+  const char* modes[3];
+  // The atoms of the third rule's destination terms; empty when there is no third rule.
+  std::vector<std::string> destinations;
+};
+void PrintTo(const rules_case& c, std::ostream* os) { *os << c.name; }
+
+class helix_io96_gen9_rule_modes : public helix_io96_gen9_rules, public ::testing::WithParamInterface<rules_case> {};
+
+TEST_P(helix_io96_gen9_rule_modes, the_third_rule_takes_the_emif_and_lvds_ioplls) {
+  const rules_case& c = GetParam();
+  add_ioplls(c.modes[0], c.modes[1], c.modes[2]);
   EXPECT_TRUE(make_module().netlist_legalize_without_design());
-  EXPECT_THAT(test::rule_texts(), ElementsAre(k_outclk_rule0, k_outclk_rule1));
-}
+  std::vector<std::string> expected = {k_outclk_rule0, k_outclk_rule1};
+  if (!c.destinations.empty()) expected.push_back(refclk0_rule(c.destinations.size()));
+  // Asserted, as the third rule is read below.
+  ASSERT_THAT(test::rule_texts(), ::testing::ElementsAreArray(expected));
+  if (!c.destinations.empty()) {
+    EXPECT_EQ(destination_atoms(CCLK_PROMOTION_RULE::rules()[2]), c.destinations);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    modes, helix_io96_gen9_rule_modes,
+    ::testing::Values(
+        // Neither BASIC nor DIEBUS asks for the third rule.
+        rules_case{"no_emif_or_lvds", {"PROTOCOL_MODE_BASIC", "PROTOCOL_MODE_BASIC", "PROTOCOL_MODE_DIEBUS"}, {}},
+        rules_case{"one_emif", {"PROTOCOL_MODE_BASIC", "PROTOCOL_MODE_EMIF_MODE", "PROTOCOL_MODE_BASIC"}, {"pll1"}},
+        rules_case{"one_lvds", {"PROTOCOL_MODE_BASIC", "PROTOCOL_MODE_DIEBUS", "PROTOCOL_MODE_LVDS_MODE"}, {"pll2"}},
+        rules_case{"three_emif",
+                   {"PROTOCOL_MODE_EMIF_MODE", "PROTOCOL_MODE_EMIF_MODE", "PROTOCOL_MODE_EMIF_MODE"},
+                   {"pll0", "pll1", "pll2"}},
+        rules_case{"emif_and_two_lvds",
+                   {"PROTOCOL_MODE_EMIF_MODE", "PROTOCOL_MODE_LVDS_MODE", "PROTOCOL_MODE_LVDS_MODE"},
+                   {"pll0", "pll1", "pll2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The setting is read at load: the library is loaded again to see it.
 TEST_F(helix_io96_gen9_rules, refclk0_routing_via_core_leaves_the_third_rule_out) {
